JsonGetNumber can return a value slightly different from the number in the response body, because the conversion may be off in the last digits. A number with many digits can even come back as the next whole number. Return the double nearest to the written decimal, so that account figures are faithful.

FindMember parses with kParseIterativeFlag and kParseValidateEncodingFlag. Neither flag affects number conversion, so RapidJSON uses its default "normal precision" path. That path scales an accumulated significand by a power of ten in double arithmetic, and its documentation allows an error of up to 3 ULP. The finder can only store the double it is handed, so the error has to be prevented in the parse itself.

Take the body {"sessions":1.9999999999999998}. The default path collects 19999999999999998, which a double cannot hold. It is a tie between two neighbouring doubles and rounds to 20000000000000000, and dividing by 1e16 gives exactly 2. The nearest double to the text is just below 2. The account text passes sessions and AI tokens through JsonNumberToInt64, which truncates, so this input gives 2 today and should give 1. Likewise 1.0000000000000003 comes out as 1.0000000000000004 instead of 1.0000000000000002. Short decimals such as 12.5 already convert exactly and keep their value.

RapidJSON has a switch for this, kParseFullPrecisionFlag, and I prefer it to taking the raw number text and converting it here. Doing it here would mean handling out-of-range numbers a second time, and strtod also depends on the locale. The flag makes parsing slower, but the service's answers are probably small enough for that not to matter. With three flags, each there for a different reason, the template argument becomes hard to read, so I gather them in a named constant, kParseFlags, whose comment explains each one. The existing remark about heap and stack moves there. Iterative parsing and encoding validation stay enabled.

A test should pin 1.9999999999999998 and 1.0000000000000003 against the same literals in C++, since the compiler should round those to nearest as well. It should also check that the first one truncates to 1 through JsonNumberToInt64. Ordinary short decimals and integers belong beside them, to show that they still read as before.

@@ -93,6 +93,16 @@
     bool EndArray(rapidjson::SizeType) { return true; }
 };
 
+// How the parser reads a body:
+// - iterative: deep nesting costs heap, not stack;
+// - validate encoding: raw bytes that are not UTF-8 make the body malformed;
+// - full precision: a number becomes the double nearest to its decimal text.
+//   The default conversion can be a few units off in the last place, enough to
+//   turn 1.9999999999999998 into 2.
+constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag |
+                                 rapidjson::kParseValidateEncodingFlag |
+                                 rapidjson::kParseFullPrecisionFlag;
+
 // The finder after reading the whole body; its kind is None when the body is
 // malformed or has no such member.
 MemberFinder FindMember(std::string_view body, std::string_view key) {
@@ -103,9 +113,7 @@
     if (body.empty() || std::memchr(body.data(), '\0', body.size()) != nullptr) return finder;
     rapidjson::MemoryStream stream(body.data(), body.size());
     rapidjson::Reader reader;
-    // Iterative: deep nesting costs heap, not stack.
-    const rapidjson::ParseResult result =
-        reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(stream, finder);
+    const rapidjson::ParseResult result = reader.Parse<kParseFlags>(stream, finder);
     if (result.IsError()) finder.kind = MemberFinder::Kind::None;
     return finder;
 }
